The text editor moves sideways only one byte at a time or to the ends of a line, and it deletes only one byte or one line break per key. Crossing a long line or clearing out a paragraph therefore takes a key press for every byte.

Make Ctrl+Left and Ctrl+Right move by words, in read-only texts too. In editable texts, make Ctrl+T delete up to the next word and Ctrl+Y delete the cursor's line. A key that finds nothing to delete must not count as a change, and the existing keys must behave as they do now.

The editor has a narrow set of sideways movements. `kLeft` and `kRight` change `index_` by one and cross a line break when they stand at the start and the end of a line respectively, and `kHome` goes to byte 0. Nothing lies between one byte and the whole line. Long lines are never wrapped, as the comment at the top says, so a line can be far wider than the window, and reaching a word in its middle means holding an arrow key down.

Deleting has the same gap. `kDel` erases one byte, or joins the next line when the cursor is past the last byte. Removing an unwanted line of 60 bytes from its start takes 60 presses of Del for the text and one more for the break. The program's text reader opens this editor as editable over rows 3 to 23 and columns 1 to 77, so it is used on real texts and not just on short fields.

The keys I want are free. In `edit`, the default branch returns for any code below 32 other than Tab, so Ctrl+T (20) and Ctrl+Y (25) do nothing today. Ctrl+Left and Ctrl+Right are 26 and 2 in the DOS run time's numbering, which the existing `kCtrlHome`, `kCtrlPgUp` and `kCtrlPgDn` already follow. Those two codes are also ignored at present.

I define a word as a run of bytes that are neither a space nor a tab. Splitting at punctuation as well would need a decision about every CP437 byte, including the accented letters and line-drawing characters above 127. A test for two blank bytes is predictable and leaves no question about those. `next_word` skips the rest of the current word and then the blanks after it, while `previous_word` skips blanks backwards and then the word before them.

Take the line `foo bar<Tab>baz`, which is 11 bytes long, with the cursor on byte 4, the `b` of `bar`. Today Ctrl+Right does nothing there, and plain Right needs four presses to reach `baz`. With `next_word` the index passes bytes 4 to 6, then the tab at byte 7, and stops at 8. A second press finds no further blank and stops at 11, the end of the line. From there Ctrl+Left visits 8, 4 and 0.

What happens at a line's end needs care. I could let Ctrl+Right run on to the first word of a later line, but then a stretch of empty lines would be scanned on a single key. The comment at the top promises that a key costs the length of the cursor's line and the rows shown. So the start and end of a line are stops of their own: one press reaches the end, the next goes to byte 0 of the following line, and Ctrl+Left mirrors this. An indented line therefore takes one more press to reach its first word, which I accept.

That rule is exactly what `kLeft` and `kRight` already do at a line break. Rather than write the same branches twice more, I give them names, `to_previous_line_end` and `to_next_line_start`, and let all four keys use them. Each helper does nothing at its end of the text, just as the `line_ > 0` and `line_ < last` conditions do now, so the plain arrows keep their behaviour. All four cases call `remember_column`, so a later Up or Down starts from the column the cursor has reached.

The word movements belong in the same switch as the plain arrows, because they change no text and should work when the text is shown read-only. The deletions belong in `edit`, next to `kDel`, which is the part that changes the text.

Ctrl+T should remove exactly what Ctrl+Right would pass, so it can reuse `next_word`. Del is then the same operation with a shorter reach, and both go through `delete_to`, which takes the byte to stop before. Inside a line, `next_word` always returns more than `index_`, because the byte under the cursor is either part of a word or a blank and one of the two loops passes it. At the line's end, `delete_to` joins the next line whatever target it is given, so Ctrl+T behaves like Del there.

With the cursor on byte 4 of the same example, Ctrl+T erases bytes 4 to 7, and `foo baz` remains with the cursor still on byte 4, now the `b` of `baz`. If the cursor stands on blanks, only the blanks up to the next word go. On the last word of a line, the deletion stops at the line's end and leaves the break alone, so one press never takes both.

Ctrl+Y has to respect the promise that untouched lines keep their own line ends. `TextLines` has no call to remove a line, but emptying the line and then calling `join_next` does it: the next line's text moves up, and, as the declaration says, its line end comes along. For `one\r\ntwo\nthree` with the cursor on `two`, the result is `one\r\nthree`. The cursor goes to byte 0, so the line that moved up is seen from its start and not at an arbitrary byte of it.

The last line has no line below to take its place, so Ctrl+Y only empties it and the break before it stays. Removing that break too would alter the end of the line above, which the user did not ask for. It also leaves the cursor on the same line number, so no index can point past the text.

The code after the switch sets `changed_`, and it should be reached only when something was deleted. Del already returns early at the very end of the text. I keep that by having `delete_to` and `delete_line` return false when there is nothing to delete, and `edit` then returns. For Ctrl+Y, this is the case of a last line that is already empty.

Tests should pin down the word stops, including a tab between words, leading blanks, and both line ends. They should also cover Ctrl+T in a word, on blanks and at a break, and Ctrl+Y on a middle line with mixed line ends, on the last line, and on an empty text. The editor's tests already run it both editable and read-only, so one case should show that Ctrl+T and Ctrl+Y leave a read-only text alone while the word movements still work. Whether the terminal's input decoder delivers Ctrl+Left as 26 and Ctrl+Right as 2 still has to be checked. Control keys arrive as their own codes, so Ctrl+Z and Ctrl+B will do the same moves either way.

@@ -3,8 +3,11 @@
 // down and sideways only as far as needed to keep the cursor inside, and
 // long lines are never wrapped. The cursor stands on a byte of its line (or
 // just past the end); moving up and down keeps the display column it had.
-// Typing inserts (Ins switches to overwriting and back). Each key costs
-// the length of the cursor's line and the rows shown, never the whole text.
+// Typing inserts (Ins switches to overwriting and back). Ctrl+Left and
+// Ctrl+Right move by words, which spaces and tabs part; the start and the
+// end of a line are stops of their own. Ctrl+T deletes what Ctrl+Right would
+// pass, Ctrl+Y the cursor's line. Each key costs the length of the cursor's
+// line and the rows shown, never the whole text.
 #include "runtime/widgets/editor.h"
 
 #include <algorithm>
@@ -20,6 +23,32 @@
 constexpr int kCtrlHome = 29;
 constexpr int kCtrlPgUp = 31;
 constexpr int kCtrlPgDn = 30;
+constexpr int kCtrlLeft = 26;
+constexpr int kCtrlRight = 2;
+
+// The deleting keys that arrive as plain control codes.
+constexpr int kCtrlT = 20;
+constexpr int kCtrlY = 25;
+
+// The bytes that part words; every other CP437 byte belongs to a word.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The byte where the next word after byte `at` starts; the line's length
+// when no word follows.
+int next_word(const std::string& l, int at) {
+  const int size = static_cast<int>(l.size());
+  while (at < size && !is_blank(l[at])) ++at;
+  while (at < size && is_blank(l[at])) ++at;
+  return at;
+}
+
+// The start of the word that byte `at` stands in, or of the one before when
+// `at` is itself a start; 0 when only blanks come before.
+int previous_word(const std::string& l, int at) {
+  while (at > 0 && is_blank(l[at - 1])) --at;
+  while (at > 0 && !is_blank(l[at - 1])) --at;
+  return at;
+}
 
 class Editor {
  public:
@@ -46,6 +75,19 @@
   void remember_column() { want_col_ = display_column(current(), index_); }
   void to_wanted_column() { index_ = index_at_column(current(), want_col_); }
 
+  // The steps over a line break; at the first and the last line of the text
+  // the cursor stays where it is.
+  void to_previous_line_end() {
+    if (line_ == 0) return;
+    --line_;
+    index_ = length();
+  }
+  void to_next_line_start() {
+    if (line_ + 1 >= doc_.count()) return;
+    ++line_;
+    index_ = 0;
+  }
+
   // Cursor movement; false when the key is not one.
   bool move(int key) {
     const int last = doc_.count() - 1;
@@ -59,21 +101,23 @@
         to_wanted_column();
         return true;
       case key::kLeft:
-        if (index_ > 0) {
-          --index_;
-        } else if (line_ > 0) {
-          --line_;
-          index_ = length();
-        }
+        if (index_ > 0) --index_;
+        else to_previous_line_end();
         remember_column();
         return true;
       case key::kRight:
-        if (index_ < length()) {
-          ++index_;
-        } else if (line_ < last) {
-          ++line_;
-          index_ = 0;
-        }
+        if (index_ < length()) ++index_;
+        else to_next_line_start();
+        remember_column();
+        return true;
+      case kCtrlLeft:
+        if (index_ > 0) index_ = previous_word(current(), index_);
+        else to_previous_line_end();
+        remember_column();
+        return true;
+      case kCtrlRight:
+        if (index_ < length()) index_ = next_word(current(), index_);
+        else to_next_line_start();
         remember_column();
         return true;
       case key::kHome: index_ = 0; remember_column(); return true;
@@ -127,9 +171,13 @@
         }
         break;
       case key::kDel:
-        if (index_ < length()) doc_.line(line_).erase(index_, 1);
-        else if (line_ + 1 < doc_.count()) doc_.join_next(line_);
-        else return;
+        if (!delete_to(index_ + 1)) return;
+        break;
+      case kCtrlT:
+        if (!delete_to(next_word(current(), index_))) return;
+        break;
+      case kCtrlY:
+        if (!delete_line()) return;
         break;
       case key::kIns: insert_ = !insert_; return;
       default: {
@@ -144,6 +192,32 @@
     }
     changed_ = true;
     remember_column();
+  }
+
+  // Deletes from the cursor up to, not including, byte `to` of its line; at
+  // the line's end, the line break instead. False when the cursor stands at
+  // the end of the text and nothing is left to delete.
+  bool delete_to(int to) {
+    if (index_ < length()) {
+      doc_.line(line_).erase(index_, to - index_);
+    } else if (line_ + 1 < doc_.count()) {
+      doc_.join_next(line_);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Deletes the cursor's line with its line end; the line below moves up and
+  // keeps its own end. The last line is only emptied. False when that one is
+  // empty already.
+  bool delete_line() {
+    const bool has_next = line_ + 1 < doc_.count();
+    if (!has_next && length() == 0) return false;
+    doc_.line(line_).clear();
+    if (has_next) doc_.join_next(line_);
+    index_ = 0;
+    return true;
   }
 
   void draw() {
